When the radio server cannot start because the stored "Port" or "Address" of Telemetry\Multicast is too long for its field, the error says that the setting is missing. Someone who then looks at the settings finds the value there and gets no hint of what to correct. The error should instead say that the value is too long, giving its length and the longest length that fits. A value that is not stored should keep today's text, and both cases should keep the NotFound code, because an overlong value still counts as missing.

ReadMulticastSettings fetches "Port" and, in group mode, "Address" through shared::readMulticastValue, passing a buffer size for each. That function gives nothing in two situations: the value is not stored, or it does not fit the buffer together with its closing NUL. The result is an empty optional in both, so the `if (!port)` and `if (!address)` branches cannot tell them apart, and each reports that the setting "is missing". For an overlong value that text misleads, because the setting is there for anyone who opens the settings.

A likely way into this is a note typed after the number. The port reader stops at the first character that is no digit, so a short trailing remark does no harm, and a user may well expect a longer one to be just as harmless. With "Port" stored as "5000 (pit wall)", which is 15 bytes, the buffer of 10 bytes is too small. The present lines answer `The setting "Port" of Telemetry\Multicast is missing.` The new lines answer `The setting "Port" of Telemetry\Multicast is too long and counts as missing: it takes 15 bytes, and at most 9 fit.` The second text tells the user what to shorten and by how much.

I could make the overlong value readable by cutting it to its field or by enlarging the buffers. I don't want either. The header documents that a value that does not fit counts as missing, and the sizes are shared constants that other programs of the suite may rely on. A truncated address could also parse as a different address and send the datagrams to the wrong place. The rule therefore stays, and only the explanation improves. For the same reason the error code stays NotFound: callers that branch on the code see no difference, and BadFormat keeps its meaning of a port text that was read but names no port.

The distinction has to be made in this file, since readMulticastValue returns a plain optional and changing its signature would reach its other users. SettingsStore::find already gives the stored text without a size limit, so one more read on the failure path is enough. A small helper, failWithoutValue, does that read and builds the message for either setting. Both branches need the same decision, and a single helper keeps their wording alike. When the value was read successfully, the helper is not called and no extra read happens.

The bound needs care. The buffer size includes the NUL, so a text of exactly bufferBytes is already too long, and the comparison is `stored->size() >= bufferBytes` while the message names `bufferBytes - 1` as the most that fits. An "Address" of 40 bytes against its 40-byte buffer is thus reported as taking 40 bytes where at most 39 fit. I count in bytes in the message because size() does, and a text with non-ASCII characters would make "characters" wrong.

The message gives lengths and leaves out the stored text. The bad-port message can quote its value because that value has already passed the size check, but here the text has no upper limit, and a very long one would make the message hard to read. The setting's name and the two numbers are enough to find the value and correct it.

The second read can disagree with the first, because other programs write these settings. If the value is deleted or shortened in between, or the store cannot be read at that moment, find gives nothing or a text that fits, and the helper falls back to "is missing.", which is what the present lines say anyway. I see no need for a transaction around an error message, since the next start reads the settings afresh.

Tests should pin down both settings. A "Port" of 10 bytes should fail with NotFound and a message containing 10 and 9, and an absent "Port" in a section that holds other values should give exactly the old sentence. The same pair is worth having for "Address" with "Default" set to "Y". With "Default" absent, an overlong "Address" should still cause no error, because it is looked at only inside the GroupMode branch.

@@ -2,13 +2,18 @@
  * Turns the stored multicast texts into one MulticastSettings, or into an error naming what is
  * wrong. The checks run in a fixed order: an empty section fails first, then the port, then the
  * group's address, so only the first trouble is told. Group mode is read before the address
- * because a broadcasting server needs none and never looks for it.
+ * because a broadcasting server needs none and never looks for it. A "Port" or "Address" too long
+ * for its field fails under the same code as a missing one, but the error's text says that it is
+ * stored and how long it may be.
  */
 #include "beamhub/multicast_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "beamhub/radio_settings.h"
 #include "platform/net/udp_socket.h"
@@ -22,6 +27,25 @@
 // form is found by offset: 'E' gives 'e'.
 bool beginsWith(const std::optional<std::string>& v, char upper) {
     return v && !v->empty() && ((*v)[0] == upper || (*v)[0] == upper - 'A' + 'a');
+}
+
+// The failure for a value that readMulticastValue gave nothing for. Its text tells a value that is
+// not stored from one that is stored but too long for its field of `bufferBytes`, closing NUL
+// included. The code is NotFound for both, since a value that does not fit counts as missing.
+platform::Result<MulticastSettings> failWithoutValue(const platform::SettingsStore& store,
+                                                     std::string_view name, std::size_t bufferBytes) {
+    std::string text = "The setting \"" + std::string(name) + "\" of Telemetry\\Multicast ";
+    const auto stored = store.find(kMulticastSection, name);
+    // A text of exactly `bufferBytes` is too long already: it leaves no room for the NUL.
+    if (stored && stored->size() >= bufferBytes) {
+        // Only the lengths are told: the stored text has no limit and could swamp the message.
+        text += "is too long and counts as missing: it takes " + std::to_string(stored->size()) +
+                " bytes, and at most " + std::to_string(bufferBytes - 1) + " fit.";
+    } else {
+        // Also where another program shortened or removed the value since it was first read.
+        text += "is missing.";
+    }
+    return platform::Result<MulticastSettings>::fail(platform::ErrorCode::NotFound, text);
 }
 
 // The port a text names: its number, read as a whole number from its start after any blanks,
@@ -55,10 +79,7 @@
     s.SourceFlag =
         !beginsWith(shared::readMulticastValue(store, kSourceValue, shared::kMulticastSourceBytes), 'E');
     auto port = shared::readMulticastValue(store, kPortValue, shared::kMulticastPortBytes);
-    if (!port) {
-        return platform::Result<MulticastSettings>::fail(
-            platform::ErrorCode::NotFound, "The setting \"Port\" of Telemetry\\Multicast is missing.");
-    }
+    if (!port) return failWithoutValue(store, kPortValue, shared::kMulticastPortBytes);
     const auto number = portNumberOf(*port);
     if (!number) {
         return platform::Result<MulticastSettings>::fail(
@@ -69,10 +90,7 @@
     s.Address = kBroadcastAddress;
     if (s.GroupMode) {
         auto address = shared::readMulticastValue(store, kAddressValue, shared::kMulticastAddressBytes);
-        if (!address) {
-            return platform::Result<MulticastSettings>::fail(
-                platform::ErrorCode::NotFound, "The setting \"Address\" of Telemetry\\Multicast is missing.");
-        }
+        if (!address) return failWithoutValue(store, kAddressValue, shared::kMulticastAddressBytes);
         // An address that does not parse is no error, unlike a missing one: the datagrams go to
         // the broadcast address while GroupMode stays set.
         if (!platform::net::ParseIpv4(*address, s.Address)) s.Address = kBroadcastAddress;
